The arena assassin tests pin many rules at one end only. The ninja's start band is not probed at its outer or bottom edge. The pirate's strong hit and piranha are not followed into later turns. The singer's coma is checked only long after its end, and the boss killer's rolls stay far from the 15 % limit. The gold stealer is tried with a single target on its left. A regression at the untested ends would pass unnoticed. Please cover these ends, on both sides where the rule is mirrored, and keep every existing check.

These tests drive the assassins' real arena forms, so they guard the numbers a player feels: where shadows stand, when a strong hit returns, how long a coma lasts. Many of the rules have two ends or repeat over time, and the present cases often look at one end or at one turn. I want to close those gaps without loosening anything that is already checked.

I start with the ninja's table. Its comment names two measured edges: x = -7 is used and -6.2 is not, y = 1.4 is used and 2.0 is not. The existing cases place shadows at x = -9 and y = -0.6 as well, but they never try a spot beyond the outer edge or the bottom. If either bound disappeared, the table would still pass.

I add cases that step over those edges. A ninja at x = -9 has its left spots at -10, which must stay empty, so five spots remain. At y = -0.2 the lower spots fall at -1.2 and again five remain. Side 1 gets its own cases at x = 7.2 and x = 9, because its band lies at positive x and a sign slip there would not show on side 0. The expected spots keep the filling order of the existing table, since the test compares positions by index.

The same table gets a case with skill 3 at level 1. The comparison with level + 4 then allows five shadows, which means the four straight neighbours plus the first corner, (1, -1). It catches a limit that ignores small levels, and it pins which corner comes first when only one fits.

The shadow cases still leave a fairly wide gap around each edge, because the spots are a whole unit from the ninja. The ninja class has a public static check of the band, InStartBand, documented as -9.5 to -6.5 in x for team 0, mirrored for team 1, and -0.7 to 1.5 in y. I can therefore probe each edge from 0.05 on both sides without spawning anything. I leave the exact edge values alone, since float equality on a bound says little about play. Each spot is also asked of the other side, where the answer must be false.

For the pirate, I want a separate test of the strong hit over several turns. The first hit after 20.2 s is strong. After another 19.7 s the hit is plain, and 0.5 s later, 20.2 s after the last strong one, it is strong again. That sequence also shows that a plain hit in between does not restart the clock. A wait of 45 s must then yield one strong hit and not two, so the next hit in the same frame is plain.

Counting effects over such long waits needs care. Effects from earlier hits have probably left the scene after twenty seconds, so a running total would depend on their lifetime. I take the counts just before DealDamage and just after it, within one frame, and compare the difference. The target gets 10000 health so that it does not die before the sequence ends.

The piranha test at present stops after the first bite with a target, at 8.5 s, where the expected health is 10000 - 75 with skill 3. A bite that never came back would pass it. I keep that check and go on for two more turns, so the health at 12.5 s must be 9850 and at 16.5 s 9775. Without skill 3 it stays at 10000 throughout. The comment that calls 8.5 s the last check has to change with it.

In the singer test, the coma is set and then five seconds pass before isComatose is read again. A coma of 1 s or of 4.5 s would satisfy that. I split the wait into 2.9 s, 0.2 s and 1.9 s: the foe must still sleep after the first part and be awake after the second. The three parts still add up to 5 s, so the second grant of the aura has run by the time the later checks are reached, as before.

The aura itself needs a case with just the first skill learned, run for both sides. The existing test uses a stat for all three skills at once, so I give 30 for the first and 0 for the others. The ally's base agility is 0, so AddAgile has nothing to contribute and the bonus must be exactly 30, with strength still at 10. The foe also carries weapon 4 and stands in reach, which leaves its side as the one reason for it to get nothing. I destroy the singer between the two rounds instead of killing it, because the existing test already covers the aura being taken back at death.

For the boss killer, the rolls 14 and 16 sit just on either side of the 15 % limit. Starting at 10000 health, a roll of 14 takes 50 and leaves 9950. A roll of 16 then gives 110 plus 3 % of 9950, which is 408.5, and the loss is 408 because the fraction is dropped, as the present figure of 452 for a focused hit at the same health already shows. I do not script 15 itself, since whether the limit counts as inside is not something these tests state.

A second new case follows the focus through a full renewal. The hit at 5.1 s takes 154 + 300 = 454. The one 4.7 s later takes 110 plus 3 % of 9546, so 396. After 0.4 s more, the focus has been gathered again and the hit takes 154 plus 3 % of 9150, so 428. The present cases show the bonus being spent but never coming back.

The gold stealer's test has one assassin of side 1 with its target on the left, expecting the slash at x = -0.5 with scale -1. An implementation that always mirrored the slash, or always put it half a unit to the right of the target, would pass. I run the same checks for both sides and both directions, so a target at x = 1 expects the slash at 0.5 with scale 1. A second enemy stands 0.3 above the target and must not be hit, which sharpens the claim that the slash only shows. Leftover slashes are destroyed after each case because the test asserts that exactly one exists.

I considered a shared table for timing rules across the kinds, but each kind reads its result differently: effect counts, health or a flag. Separate tests and cases keep the arithmetic next to the figures it explains. No new helper or include is necessary, because everything used comes from the existing fixtures. The whole set still has to be run, and any failure there would point to a real difference between the documented rules and the fighters.

@@ -1,7 +1,8 @@
 // The assassins' arena forms from their real templates: the ninja's shadows (spots, band, line of
-// sight, count, lifetime), the pirate's strong hit and piranha, the singer's aura and coma, and the
-// boss killer's back stab and focus. Fighters stand still (GameManager::isStop) and the tests drive
-// their hits; their clocks and timed calls run on the frames stepped.
+// sight, count, lifetime), the pirate's strong hit and piranha over several turns, the singer's aura
+// and coma, the boss killer's back stab and focus, and the gold stealer's hit and slash. Fighters
+// stand still (GameManager::isStop) and the tests drive their hits; their clocks and timed calls run
+// on the frames stepped.
 #include "battle/effects/EffectHitTargetHaveEvent.h"
 #include "heroes/arena/BulletHeroesArena.h"
 #include "heroes/assassin/AssassinArena.h"
@@ -57,8 +58,9 @@
   // The order is the order of filling: with a limit of four only the straight neighbours get a
   // shadow, the corners come after them.
   const std::vector<gk::Vector2> all = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  // The cases close in on the band's edges: x = -7 is still used and -6.2 is not; y = 1.4 is still
-  // used and 2.0 is not. For side 1 the band lies at positive x.
+  // The cases close in on the band's edges. Inner edge: x = -7 is still used and -6.2 is not; outer
+  // edge: -9 is still used and -10 is not. Top: y = 1.4 is still used and 2.0 is not; bottom: -0.6
+  // is still used and -1.2 is not. For side 1 the band lies at positive x.
   const Case cases[] = {
       {"skill 3 not learned: four of eight", 0, {-8, 0.4f}, 0, false, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
       {"skill 3 at 4: every free spot", 0, {-8, 0.4f}, 4, false, all},
@@ -66,6 +68,12 @@
       {"spots past the band's edge are never used", 0, {-7.2f, 0.4f}, 4, false, {{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}}},
       {"nor above or below it", 1, {8, 1.0f}, 4, false, {{1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}}},
       {"nor behind a teammate", 0, {-8, 0.4f}, 4, true, {{1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
+      {"skill 3 at 1: one corner", 0, {-8, 0.4f}, 1, false, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}}},
+      {"past the outer edge", 0, {-9, 0.4f}, 4, false, {{1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}}},
+      {"past side 1's inner edge", 1, {7.2f, 0.4f}, 4, false, {{1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}}},
+      {"past side 1's outer edge", 1, {9, 0.4f}, 4, false, {{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}}},
+      {"below the band", 0, {-8, -0.2f}, 4, false, {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}}},
+      {"below side 1's band", 1, {8, -0.2f}, 4, false, {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +122,35 @@
   }
 }
 
+TEST_F(ArenaAssassinsTest, TheStartBandsOfTheTwoSidesMirrorEachOther) {
+  struct Case {
+    const char* name;
+    gk::Vector2 spot;  // for side 0; side 1 is asked for its mirror image in x
+    bool inside;
+  };
+  // Each edge is probed from 0.05 inside and 0.05 outside, closer than the shadows' spots come.
+  const Case cases[] = {
+      {"the middle of the band", {-8, 0.4f}, true},
+      {"inside the outer edge", {-9.45f, 0.4f}, true},
+      {"outside the outer edge", {-9.55f, 0.4f}, false},
+      {"inside the inner edge", {-6.55f, 0.4f}, true},
+      {"outside the inner edge", {-6.45f, 0.4f}, false},
+      {"under the top", {-8, 1.45f}, true},
+      {"over the top", {-8, 1.55f}, false},
+      {"over the bottom", {-8, -0.65f}, true},
+      {"under the bottom", {-8, -0.75f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gk::Vector2 mirrored = {-c.spot.x, c.spot.y};
+    EXPECT_EQ(AssassinNinjaArena::InStartBand(0, c.spot), c.inside);
+    EXPECT_EQ(AssassinNinjaArena::InStartBand(1, mirrored), c.inside);
+    // A spot on the other side of the field is in no case a side's own.
+    EXPECT_FALSE(AssassinNinjaArena::InStartBand(0, mirrored));
+    EXPECT_FALSE(AssassinNinjaArena::InStartBand(1, c.spot));
+  }
+}
+
 TEST_F(ArenaAssassinsTest, TheNinjaFindsATeammateEveryTwentySecondsAndChangesNothing) {
   auto* n = Assassin<AssassinNinjaArena>(3, 0, {0, 0}, {1, 1, 0}, {30, 40, 0});
   ProbeFighter* mate = Fighter(0, {0.5f, 0});
@@ -156,19 +193,53 @@
   EXPECT_EQ(Named("Effect_PirateSpecial"), 1) << "the next hit is plain again";
 }
 
+TEST_F(ArenaAssassinsTest, ThePiratesStrongHitReturnsTwentySecondsAfterTheLastAndIsNotSavedUp) {
+  struct Step {
+    const char* name;
+    float wait;
+    bool strong;
+  };
+  const Step steps[] = {
+      {"the first", 20.2f, true},
+      {"19.7 s after the last strong hit", 19.7f, false},
+      {"20.2 s after it, the plain hit between does not count", 0.5f, true},
+      {"long overdue", 45, true},
+      {"the long wait gave one strong hit, not two", 0, false},
+  };
+  auto* p = Assassin<AssassinPirateArena>(2, 0, {0, 0}, {1, 0, 0}, {200, 0, 0});
+  // Enough health to outlive every hit of the test.
+  p->target = Fighter(1, {0.5f, 0}, 10000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Seconds(step.wait);
+    // Effects of earlier hits may leave the scene during a wait, so only what this one hit adds
+    // within its frame is counted.
+    const int plain = Named("Effect_PirateHit");
+    const int strong = Named("Effect_PirateSpecial");
+    p->DealDamage();
+    EXPECT_EQ(Named("Effect_PirateSpecial") - strong, step.strong ? 1 : 0);
+    if (!step.strong) {
+      EXPECT_EQ(Named("Effect_PirateHit") - plain, 1);
+    }
+  }
+}
+
 TEST_F(ArenaAssassinsTest, ThePiranhaBitesEveryFourSecondsOnlyWithSkill3AndATarget) {
   for (int level3 : {0, 1}) {
     SCOPED_TRACE(level3);
     auto* p = Assassin<AssassinPirateArena>(2, 0, {0, 0}, {1, 0, level3}, {0, 0, 70});
     p->damageConnect = 5;
     ProbeFighter* t = Fighter(1, {0.5f, 0}, 10000);
-    // The first bite falls due at 4 s, the second at 8 s, and the last check comes at 8.5 s. One
-    // bite takes 70 + 5 = 75; a bite held back for the missing target would make it 150.
+    // The first bite falls due at 4 s, the second at 8 s, and its check comes at 8.5 s. One bite
+    // takes 70 + 5 = 75; a bite held back for the missing target would make it 150.
     Seconds(4.5f);  // no target: the bite of this turn is lost
     EXPECT_EQ(t->hits, 0);
     p->target = t;
-    Seconds(4);
-    EXPECT_FLOAT_EQ(t->currentHealth, level3 > 0 ? 10000 - 75 : 10000);
+    // With a target every turn adds one bite: checked at 8.5, 12.5 and 16.5 s.
+    for (int bites = 1; bites <= 3; ++bites) {
+      Seconds(4);
+      EXPECT_FLOAT_EQ(t->currentHealth, level3 > 0 ? 10000 - 75 * bites : 10000) << bites;
+    }
     gk::Destroy(p->gameObject());
     gk::Destroy(t->gameObject());
     Frame();
@@ -207,9 +278,13 @@
   s->target = foe;
   s->DealDamage();
   EXPECT_TRUE(foe->isComatose);
-  // By now 10.1 s have passed, so the second grant at 10 s has run and the 3 s of the coma are
-  // over.
-  Seconds(5);  // a renewal
+  // The checks 2.9 s and 3.1 s after the hit close in on the end of the coma.
+  Seconds(2.9f);
+  EXPECT_TRUE(foe->isComatose) << "still asleep just before 3 s";
+  Seconds(0.2f);
+  EXPECT_FALSE(foe->isComatose) << "awake just after 3 s";
+  // After this wait 10.1 s have passed, so the second grant at 10 s has run.
+  Seconds(1.9f);  // a renewal
   EXPECT_FLOAT_EQ(foe->currentHealth, hp[2]) << "the coma deals nothing";
   EXPECT_FLOAT_EQ(dagger->currentHealth, hp[0]);
   EXPECT_FLOAT_EQ(bow->currentHealth, hp[1]);
@@ -223,6 +298,34 @@
   EXPECT_FLOAT_EQ(dagger->agi, 20);
 }
 
+TEST_F(ArenaAssassinsTest, TheSingersFirstSkillAloneGivesItsShareToItsOwnSide) {
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    auto* s = Assassin<AssassinSingerArena>(4, team, {0, 0}, {1, 0, 0}, {30, 0, 0});
+    // Base agility 0 keeps AddAgile out of the sum, so the bonus is stat0 alone.
+    ProbeFighter* ally = Fighter(team, {0.5f, 0});
+    ally->typeWeapon = 4;
+    ally->SetLevelSkill({0, 0, 0}, {0, 0, 0}, 10, 0, 0);
+    // In reach and of the right weapon type: only its side keeps the aura from it.
+    ProbeFighter* foe = Fighter(1 - team, {-0.5f, 0.3f});
+    foe->typeWeapon = 4;
+    Seconds(5.1f);
+    EXPECT_FLOAT_EQ(ally->damageConnect, 30);
+    EXPECT_FLOAT_EQ(ally->str, 10) << "skill 2 is not learned";
+    EXPECT_FLOAT_EQ(ally->agi, 0) << "nor is skill 3";
+    EXPECT_FLOAT_EQ(s->damageConnect, 30);
+    EXPECT_FLOAT_EQ(foe->damageConnect, 0);
+    s->target = foe;
+    s->DealDamage();
+    EXPECT_TRUE(foe->isComatose);
+    EXPECT_FALSE(ally->isComatose);
+    gk::Destroy(s->gameObject());
+    gk::Destroy(ally->gameObject());
+    gk::Destroy(foe->gameObject());
+    Frame();
+  }
+}
+
 // [SECTION] Boss killer and gold stealer
 
 TEST_F(ArenaAssassinsTest, TheFocusBonusNeedsSkill2AndIsSpentByTheFirstPlainHitAfterFiveSeconds) {
@@ -241,6 +344,10 @@
       {"without skill 2 no bonus", 0, {{6, 50, 410}, {6, 50, 397}}},
       {"the bonus after 5 s, then spent", 1, {{4.9f, 50, 410}, {0.2f, 50, 441}, {0.1f, 50, 384}}},
       {"a back stab leaves the focus", 1, {{6, 10, 50}, {0, 50, 452}, {0, 50, 394}}},
+      // The chance is 15 %, so the rolls 14 and 16 lie on either side of its limit.
+      {"the limit of the back stab", 0, {{1, 14, 50}, {1, 16, 408}, {1, 14, 50}}},
+      // 4.7 s after the bonus was spent there is none yet, after 5.1 s there is.
+      {"the focus is gathered anew", 1, {{5.1f, 50, 454}, {4.7f, 50, 396}, {0.4f, 50, 428}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,24 +370,47 @@
 }
 
 TEST_F(ArenaAssassinsTest, TheGoldStealersSlashOnlyShowsAndItsHitIsItsAttack) {
-  auto* g = Assassin<AssassinStealGoldArena>(1, 1, {0, 0});
-  g->damageConnect = 15;
-  ProbeFighter* t = Fighter(0, {-1, 0}, 10000);
-  g->target = t;
-  // Turns the assassin towards the target on its left first; the slash is then expected mirrored,
-  // with x scale -1.
-  g->FlipHeroes();
-  g->DealDamage();
-  EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 115);
-  auto slashes = gk::FindObjectsOfType<BulletHeroesArena>();
-  ASSERT_EQ(slashes.size(), 1u);
-  EXPECT_EQ(slashes[0]->teamID, -1) << "a side that hits nobody";
-  EXPECT_NEAR(slashes[0]->transform().position().x, -0.5f, 1e-4) << "before the target on the assassin's side";
-  EXPECT_FLOAT_EQ(slashes[0]->transform().localScale.x, -1);
-  // Gives the slash time to touch the target: the loss must stay at the 100 + 15 of the direct
-  // hit.
-  Seconds(0.3f);
-  EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 115);
+  struct Case {
+    const char* name;
+    int team;
+    float x;  // of the target, with the assassin at 0; also the x scale expected of the slash
+  };
+  const Case cases[] = {
+      {"side 1, target on the left", 1, -1},
+      {"side 1, target on the right", 1, 1},
+      {"side 0, target on the left", 0, -1},
+      {"side 0, target on the right", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* g = Assassin<AssassinStealGoldArena>(1, c.team, {0, 0});
+    g->damageConnect = 15;
+    ProbeFighter* t = Fighter(1 - c.team, {c.x, 0}, 10000);
+    // Stands so close to the target that a slash which did hurt would reach it as well.
+    ProbeFighter* bystander = Fighter(1 - c.team, {c.x, 0.3f}, 10000);
+    g->target = t;
+    // Turns the assassin towards the target first; the slash is then expected to face the same
+    // way, mirrored with x scale -1 for a target on the left.
+    g->FlipHeroes();
+    g->DealDamage();
+    EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 115);
+    auto slashes = gk::FindObjectsOfType<BulletHeroesArena>();
+    ASSERT_EQ(slashes.size(), 1u);
+    EXPECT_EQ(slashes[0]->teamID, -1) << "a side that hits nobody";
+    EXPECT_NEAR(slashes[0]->transform().position().x, c.x / 2, 1e-4) << "before the target on the assassin's side";
+    EXPECT_FLOAT_EQ(slashes[0]->transform().localScale.x, c.x);
+    // Gives the slash time to touch the target: the loss must stay at the 100 + 15 of the direct
+    // hit.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t->currentHealth, 10000 - 115);
+    EXPECT_EQ(bystander->hits, 0);
+    // The next case counts its own slash only.
+    for (auto* slash : Live<BulletHeroesArena>()) gk::Destroy(slash->gameObject());
+    gk::Destroy(g->gameObject());
+    gk::Destroy(t->gameObject());
+    gk::Destroy(bystander->gameObject());
+    Frame();
+  }
 }
 
 }  // namespace
